Restructure the packing of the inlined-method maps. Today jit_pack_cp2imf reverses the list, counts the inlined sites and finds the largest offset in one loop. It then works out the table size and the address of the offsets array in two formulas that agree only by hand. create_cp2imf_info and create_exc_cp2imf_info repeat the same body, and the conversion from position to offset is also written twice. Each of these rules should stand in one place, so that a layout mistake cannot creep in unnoticed. Tables, list order and results must stay exactly as they are.

jit_pack_cp2imf does its first three jobs in a single loop. It relinks every cp_node so that the list runs in registration order, it counts the nodes whose body is not 0, and it tracks the largest offset among those nodes. The relinking is a lasting effect on the caller's list, while the other two are plain measurements. Because they share a loop body, the loop needs a saved next pointer and an unusual step, and a reader has to untangle the relinking before the measuring rule becomes clear.

The second difficulty is the layout. The size is computed as (width + 4) * count + 12, and some lines later the offsets array is placed at table + 12 + 4 * count. Both formulas contain the header size and the size of one value, and nothing checks one against the other. If somebody changed one of them alone, the copy loop could write past the allocated piece, or the array could overlap the values, and the compiler would stay silent.

The third is repetition outside the packer. create_cp2imf_info and create_exc_cp2imf_info fetch the thread compile record, pack a list and store the table if there is a record. They differ only in the list, cp_list or cp_list_aux, and in the field, cp2imf or exc_cp2imf. In the same way, register_inlined_method_frame and fix_cp2imf_after_cs both spell out the subtraction of cg->mci->code_start with its cast to u4. A site and its later correction have to follow the same rule, so I want that rule written once.

I start with the list. A small helper, reverse_cp_list, only relinks the nodes and stores the new head through the pointer it receives. The packer calls it first and then measures with an ordinary forward walk that skips body 0. This is the same skip that the copying loop already uses, so the two walks now visibly select the same nodes. The cost is one more pass over the list per table. That pass is linear and does no allocation, and I accept it in exchange for two loops that each do one thing.

I consider building the table directly from the newest-first list, by filling the arrays from the end, which would make the reversal unnecessary. I reject this because the list would then stay newest first after packing. The nodes of the method's own code are kept in the list for the line map, and that code probably reads the lists after packing, so the order it finds must not change. Instead I say in the opening comment that packing turns a list from newest first to registration order, because a caller cannot guess this from the function's name.

For the layout I compute one number, offsets_at, which is the start of the offsets array relative to the table. It is the offset of the values member plus sizeof(u4) for each entry. The allocation asks for offsets_at + width * count bytes, and table->offsets is the table address plus the same offsets_at. The end of the array is therefore the end of the request by construction. A static_assert also fixes the values member at 12, so the documented format and the structure cannot drift apart. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in.

As an example, take three sites registered in this order: body 3 at offset 0x10, body 0 at 0x400 and body 5 at 0x90. The present loop counts 2 and finds 0x90 as the largest offset, because the site of body 0 is ignored. The width is 1, the size is (1 + 4) * 2 + 12 = 22, and the offsets array begins at 12 + 8 = 20. With the new lines the walk also gives 2 and 0x90, offsets_at is 20, and the request is 20 + 2 = 22 bytes. Both versions write the values of bodies 3 and 5 in that order, followed by the bytes 0x10 and 0x90.

A second example covers the widening. A single inlined site at offset 0x12345 has 17 significant bits, which gives a width of 3 that is raised to 4. The present size is (4 + 4) * 1 + 12 = 20, with the array at 16. The new computation gives offsets_at = 16 and a request of 16 + 4 = 20. I leave significant_bits and the widening step alone, since the width rule is already stated in exactly one place.

The empty cases need care. When a list holds only sites of body 0, the present code stores the reversed list and then returns nullptr without allocating. The new code reverses before it counts, so the list ends in the same order and the result is still nullptr. An empty list gives a null head and a count of 0 in both versions. When the only inlined site lies at offset 0, the width is 0 and the request is 16 bytes in both versions.

For the two create functions I add a helper that takes the list, the context and a pointer to the member of thread_compile_record to fill. Both fields are declared as void*, so one member-pointer type fits them. Returning the table and leaving the store to each caller would repeat the null test on the record, which is half of what I want to remove. The helper keeps the present order: it fetches the record first, it packs even when there is no record, and it stores the result even when that result is nullptr, so a stale table cannot remain in the field.

The public signatures do not change. The code-generation driver passes a third argument, used, to both create functions, and it is as unused afterwards as it is now. fix_cp2imf_after_cs still returns the code start, which a test compares against. The node fields that registration fills are the same, and only the expression behind offset moves into a shared function.

Tests should pin down the bytes instead of the structure. A mixed list should check width, count, the distance from the table to offsets, and the values and offsets in registration order. Largest offsets of 0xFF, 0x100, 0xFFFF and 0x10000 cover the changes of width from 1 to 2 and from 2 to 4. A list with only body 0 should return no table and still come back in registration order. Filling both lists with different sites and calling both create functions would show that each table reaches its own field, which is the one mistake that the shared helper makes possible.

@@ -13,7 +13,9 @@
 //   +12 the N values, in registration order
 //   then the N code offsets, W bytes each
 //
-// W is the byte length of the largest offset, 3 widened to 4.
+// W is the byte length of the largest offset, 3 widened to 4.  Packing turns
+// a list from newest first to registration order.
+#include <stddef.h>
 #include <string.h>
 
 #include "codegen/codegen.h"
@@ -32,13 +34,45 @@
     return bits;
 }
 
+// The packer derives the table's layout from the structure.
+static_assert(offsetof(cp2imf_table, values) == 12);
+
+// A code position as the lists keep it: relative to the method's code start.
+u4 offset_in_code(const codegen_context* cg, const u1* position)
+{
+    return static_cast<u4>(position - cg->mci->code_start);
+}
+
+// Reverses in place: nodes are pushed at the head.
+void reverse_cp_list(cp_node** list)
+{
+    cp_node* reversed = nullptr;
+    for (cp_node* n = *list; n != nullptr;) {
+        cp_node* next = n->next;
+        n->next = reversed;
+        reversed = n;
+        n = next;
+    }
+    *list = reversed;
+}
+
+// Packs `list` and leaves the table (null: no inlined site) in `field` of the
+// thread's compile record, if there is one.
+void pack_into_record(cp_node** list, method_compile_context* m, void* thread_compile_record::*field)
+{
+    thread_compile_record* rec = jit_compile_record(vm.EE != nullptr ? vm.EE() : nullptr);
+    cp2imf_table* table = jit_pack_cp2imf(list, m);
+    if (rec != nullptr)
+        rec->*field = table;
+}
+
 } // namespace
 
 cp_node* register_inlined_method_frame(codegen_context* cg, u4 value, u1* position, cp_node** list)
 {
     auto* node = static_cast<cp_node*>(jit_wmem_alloc(cg->m->pool1, sizeof(cp_node)));
     node->next = *list;
-    node->offset = static_cast<u4>(position - cg->mci->code_start);
+    node->offset = offset_in_code(cg, position);
     node->value = inlined_frame_entry(cg->m, value);
     node->body = static_cast<u2>(value);
     node->kind = CP_AT_RETURN;
@@ -50,45 +84,40 @@
 
 u1* fix_cp2imf_after_cs(codegen_context* cg, cp_node* node, u1* position)
 {
-    node->offset = static_cast<u4>(position - cg->mci->code_start);
+    node->offset = offset_in_code(cg, position);
     return cg->mci->code_start;
 }
 
 cp2imf_table* jit_pack_cp2imf(cp_node** list, method_compile_context* m)
 {
-    // Reverse in place: nodes were pushed at the head.  Sites of the
-    // method's own code (body 0) are only for the line map.
-    cp_node* reversed = nullptr;
+    reverse_cp_list(list);
+    // Sites of the method's own code (body 0) are only for the line map.
     u4 count = 0;
     u4 largest = 0;
-    for (cp_node* n = *list; n != nullptr;) {
-        cp_node* next = n->next;
-        n->next = reversed;
-        reversed = n;
-        if (n->body != 0) {
-            count++;
-            if (n->offset > largest)
-                largest = n->offset;
-        }
-        n = next;
+    for (const cp_node* n = *list; n != nullptr; n = n->next) {
+        if (n->body == 0)
+            continue;
+        count++;
+        if (n->offset > largest)
+            largest = n->offset;
     }
-    *list = reversed;
     if (count == 0)
         return nullptr;
     u4 width = (significant_bits(largest) + 7) / 8;
     if (width == 3)
         width = 4;
-    u4 size = (width + 4) * count + 12;
+    // The offsets array follows the values and ends the table.
+    u4 offsets_at = offsetof(cp2imf_table, values) + sizeof(u4) * count;
     void* memory;
-    jit_code_mem_alloc(&memory, m, size);
+    jit_code_mem_alloc(&memory, m, offsets_at + width * count);
     auto* table = static_cast<cp2imf_table*>(memory);
     if (table == nullptr)
         return nullptr;
     table->width = width;
     table->count = count;
-    table->offsets = reinterpret_cast<u1*>(table) + 12 + 4 * count;
+    table->offsets = reinterpret_cast<u1*>(table) + offsets_at;
     u4 i = 0;
-    for (cp_node* n = reversed; n != nullptr; n = n->next) {
+    for (const cp_node* n = *list; n != nullptr; n = n->next) {
         if (n->body == 0)
             continue;
         table->values[i] = n->value;
@@ -100,16 +129,10 @@
 
 void create_cp2imf_info(codegen_context* cg, method_compile_context* m, u4 used)
 {
-    thread_compile_record* rec = jit_compile_record(vm.EE != nullptr ? vm.EE() : nullptr);
-    cp2imf_table* table = jit_pack_cp2imf(&cg->cp_list, m);
-    if (rec != nullptr)
-        rec->cp2imf = table;
+    pack_into_record(&cg->cp_list, m, &thread_compile_record::cp2imf);
 }
 
 void create_exc_cp2imf_info(codegen_context* cg, method_compile_context* m, u4 used)
 {
-    thread_compile_record* rec = jit_compile_record(vm.EE != nullptr ? vm.EE() : nullptr);
-    cp2imf_table* table = jit_pack_cp2imf(&cg->cp_list_aux, m);
-    if (rec != nullptr)
-        rec->exc_cp2imf = table;
+    pack_into_record(&cg->cp_list_aux, m, &thread_compile_record::exc_cp2imf);
 }
